The damage tests only ever spoil one catalogue file at a time. A failing disk or a killed run can hit two or all three, and we claim each file is judged on its own, so every combination of damaged files needs covering for each kind of damage. Healthy files must stay, damaged ones must be kept byte for byte, and the user must be told of the right ones. The tests also never write to a replacement file. They should show that a replacement starts without the old rows, that new rows survive the next start, and that nothing is set aside again.

The main damage test runs two nested loops, one over the four values of EDamage and one over c_aszFiles. Each of its twelve rounds therefore has exactly one damaged file, held in szDamaged, and every later decision compares a name with that single pointer. This proves that one bad file is recovered while its two neighbours are healthy. It says nothing about a start that finds two or three bad files.

That case is worth pinning down because the files are not fully independent during recovery. The present lines already make an exception for it: when ov.dat is damaged, a healthy thumbs.dat is emptied in place, so its old count is not expected. If thumbs.dat is damaged as well, the emptying and the setting aside meet in the same start. A program that stopped looking after the first bad file, or that emptied a store before keeping its copy, would pass all twelve present rounds.

There is a second gap at the end of a round. The damaged file is found under its backup name with the same bytes, and PRAGMA quick_check answers ok for each connection. Nothing then asks whether the file now in use is free of the old rows, and nothing writes to it. A replacement that opens but does not keep its rows would go unnoticed.

For the combinations I keep the outer loop over the damage kinds and turn the inner one into a counter, nPicked, running from 1 to 7. Bit i stands for c_aszFiles[i], so the seven values are the seven non-empty choices among three files. Values 1, 2 and 4 are the rounds that exist today, so no present case is lost, and the total becomes 28.

I considered a separate test with a few hand-picked pairs. It would need the whole checking body a second time, or a large helper into which the body would have to move. The checks are the same for one file and for three, so widening the existing loop is the smaller change and leaves one description of a correct recovery. The price is time, because each round builds a fresh catalogue and there are now 28 builds instead of twelve. I accept that for complete coverage.

All files picked in a round get the same kind of damage. Mixing kinds would multiply the rounds further, and the single-file rounds already show that each kind is recognised in each file. What is new here is how the recoveries combine, and the same kind in several files is enough to exercise that.

The single baDamaged becomes a map from file name to bytes, filled right after each file is damaged and before the catalogue opens, since afterwards the name belongs to the new file. The present lambda returns an empty array when the file cannot be read. I assert on opening instead, so an unreadable file is reported where it happens and not as a puzzling mismatch later. The same map answers whether a given name was damaged, which removes the text comparison with szDamaged and the comment warning about comparing pointers.

Take nPicked equal to 3, which is binary 011 and picks ov.dat and thumbs.dat. The present loop cannot express this round at all: szDamaged is either one or the other, and the file that is not szDamaged is expected to have no backup. With the new lines both names are in mapDamaged, each must have exactly one backup with its own damaged bytes, and dstorage.dat must have no backup and still give "1/191". The thumbnail count must be "0", as it already must be whenever ov.dat is lost.

The notices need more care. Today the test wants an empty list for thumbs.dat and exactly one notice, naming the backup, for either other file. With several files I look for each backup name in the joined notices: it must be there for ov.dat and dstorage.dat, and must be absent for thumbs.dat. COvideraDB documents that a damaged thumbnail store is set aside silently, so the absence is a promise and not an accident.

For the number of notices I only demand that it is no greater than the number of files the user must hear of. Nothing I know of promises one notice per file when two are lost, although that is probably what happens. The single-file rounds lose nothing by this: naming one backup needs at least one notice and the bound allows at most one, while for thumbs.dat alone the bound is zero. For nPicked equal to 6, which picks thumbs.dat and dstorage.dat, the bound is one and that notice must name the dstorage.dat backup only.

The header also says isNewDatabase() is true when a start sets a damaged catalogue aside. I check it in every round against whether ov.dat was picked. This catches the opposite mistake, where losing only the settings or the thumbnails makes the program treat the whole catalogue as new.

To show that the old rows are gone, I compare held() for each damaged file with the value it gives for a filled one, and expect them to differ. I do not demand an exact count here, because a new file may start with rows of its own, as the eight folder names in ov.dat show. The filled values, "300" twice and "1/191", move from the local map into a small fixture function, since a second test now needs them too.

The second test damages all three files, opens the catalogue and fills it again. For that the row-writing part of makeCatalogue() becomes fill(), which takes an open catalogue, and makeCatalogue() keeps opening, filling and closing. All three files are new at that point, so they should take the same writes as a first catalogue does. Refilling a mixture of old and new files would depend on how existing rows are replaced, which is a different question. I also pass a fatal failure inside fill() on to its caller, so a half-filled catalogue is not used further.

After the refill the test leaves the unclean-end marker again, because the program checks every file after such an end. The next start must open, must not count as a new database, must have no notices, and must still find one backup per file and not two. The values must equal the filled ones. That pins down the whole path: a recovery gives files that can be used, that keep their rows, and that are not mistaken for damaged ones on the following start.

@@ -75,16 +75,14 @@
 }
 
 // Fixture that builds a catalogue with known counts: 300 descriptions, 300 thumbnails and 191
-// storage rows. The tests compare against these numbers, so a change in makeCatalogue() must be
-// carried over to them.
+// storage rows. The tests compare against these numbers, so a change in fill() must be carried over
+// to them and to heldWhenFilled().
 class CDamageTest : public CCatalogTest
 {
 protected:
-    // Rows in every file, enough for many pages each.
-    void makeCatalogue()
-    {
-        COvideraDB db(options());
-        ASSERT_TRUE(db.isOpened());
+    // Rows in every file, enough for many pages each. All three files must be new.
+    static void fill(COvideraDB& db)
+    {
         ASSERT_TRUE(db.beginTransaction());
         const QByteArray baThumb = randomBytes(1500, 3);
         for (int i = 1; i <= 300; ++i)
@@ -101,6 +99,13 @@
         for (int nRow = 10; nRow < 200; ++nRow)
             ASSERT_TRUE(db.writeStorage(nRow, baValue.constData(), int(baValue.size())));
         ASSERT_TRUE(db.writeStorageInt(COvideraDB::DS_RUN_MONITOR, 1));
+    }
+    // A filled catalogue, closed cleanly.
+    void makeCatalogue()
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        ASSERT_NO_FATAL_FAILURE(fill(db));
         db.destroy();
     }
     // As a run that was killed leaves it.
@@ -122,6 +127,11 @@
                 !s.endsWith(QStringLiteral("-shm")) && !s.endsWith(QStringLiteral("-journal")))
                 lst << s;
         return lst;
+    }
+    // What held() gives for a file as fill() leaves it.
+    static QString heldWhenFilled(const char* szName)
+    {
+        return QLatin1String(szName) == QLatin1String("dstorage.dat") ? QStringLiteral("1/191") : QStringLiteral("300");
     }
     // What each file held, read through the catalogue.
     static QString held(COvideraDB& db, const char* szName)
@@ -141,52 +151,47 @@
 
 TEST_F(CDamageTest, EachDamagedFileIsSetAsideAloneAndTheProgramOpens)
 {
-    struct SCase
-    {
-        EDamage eDamage;
-        const char* szName;
-    };
-    const QMap<QString, QString> mapHeld = {
-        {QStringLiteral("ov.dat"), QStringLiteral("300")},
-        {QStringLiteral("thumbs.dat"), QStringLiteral("300")},
-        {QStringLiteral("dstorage.dat"), QStringLiteral("1/191")},
-    };
-    // Four kinds of damage times three files make twelve rounds, each on a freshly built
-    // catalogue.
+    // Four kinds of damage times the seven ways to pick one, two or all three files make 28 rounds,
+    // each on a freshly built catalogue. Bit i of nPicked stands for c_aszFiles[i].
     for (const EDamage eDamage : {GARBAGE_IN_THE_MIDDLE, TRUNCATED, ZEROED, BROKEN_HEADER})
-        for (const char* szDamaged : c_aszFiles)
+        for (int nPicked = 1; nPicked < 8; ++nPicked)
         {
-            // Names the round in every failure message, for example "thumbs.dat damage 2" for the
-            // zeroed thumbnails.
-            SCOPED_TRACE(std::string(szDamaged) + " damage " + std::to_string(int(eDamage)));
+            QStringList lstDamaged;
+            for (int i = 0; i < 3; ++i)
+                if (nPicked & (1 << i))
+                    lstDamaged << QString::fromLatin1(c_aszFiles[i]);
+            // Names the round in every failure message, for example "ov.dat,thumbs.dat damage 2" for
+            // a zeroed catalogue with zeroed thumbnails.
+            SCOPED_TRACE(lstDamaged.join(',').toStdString() + " damage " + std::to_string(int(eDamage)));
             // Backups of the previous round must go first, or the count of exactly one below would
             // fail.
             QDir(folder()).removeRecursively();
             makeCatalogue();
-            ASSERT_TRUE(damage(file(szDamaged), eDamage));
+            // The damaged bytes by file name, read before the catalogue is opened, because
+            // afterwards these names belong to the newly made files.
+            QMap<QString, QByteArray> mapDamaged;
+            for (const QString& strName : lstDamaged)
+            {
+                const QString strPath = folder() + QLatin1Char('/') + strName;
+                ASSERT_TRUE(damage(strPath, eDamage)) << qPrintable(strName);
+                QFile f(strPath);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(strName);
+                mapDamaged[strName] = f.readAll();
+            }
+            const bool bNewCatalogue = mapDamaged.contains(QStringLiteral("ov.dat"));
             markUncleanEnd();
-            // Read before the catalogue is opened, because afterwards this name belongs to the
-            // newly made file.
-            const QByteArray baDamaged = [&]
-            {
-                QFile f(file(szDamaged));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
 
             COvideraDB db(options());
             ASSERT_TRUE(db.isOpened()) << qPrintable(db.openProblem());
             for (const char* szName : c_aszFiles)
             {
-                // Wrapped in QLatin1String to compare the text; a bare == would compare pointers.
-                const bool bDamaged = QLatin1String(szName) == QLatin1String(szDamaged);
-                if (!bDamaged)
+                if (!mapDamaged.contains(QLatin1String(szName)))
                 {
                     // A healthy file stays where it was, with all it held.
                     EXPECT_TRUE(backupsOf(szName).isEmpty()) << szName;
                     // (A new catalogue empties the thumbnails in place; checked below.)
-                    if (!(QLatin1String(szDamaged) == QLatin1String("ov.dat") &&
-                          QLatin1String(szName) == QLatin1String("thumbs.dat")))
-                        EXPECT_EQ(held(db, szName), mapHeld.value(QLatin1String(szName))) << szName;
+                    if (!(bNewCatalogue && QLatin1String(szName) == QLatin1String("thumbs.dat")))
+                        EXPECT_EQ(held(db, szName), heldWhenFilled(szName)) << szName;
                     continue;
                 }
                 // The damaged one lies beside the new one, byte for byte as it was.
@@ -195,7 +200,9 @@
                 ASSERT_EQ(lstBackups.size(), 1) << szName;
                 QFile kept(folder() + QLatin1Char('/') + lstBackups[0]);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                EXPECT_EQ(kept.readAll(), baDamaged);
+                EXPECT_EQ(kept.readAll(), mapDamaged.value(QLatin1String(szName))) << szName;
+                // The new one starts without the old rows.
+                EXPECT_NE(held(db, szName), heldWhenFilled(szName)) << szName;
             }
             // Every file in use is sound now.
             for (const COvideraDB::DB_CONNECTION eConnection :
@@ -204,16 +211,24 @@
                           QStringList{QStringLiteral("ok")});
             // The user hears of the catalogue and the settings, not of the thumbnails.
             const QStringList lstNotices = db.openNotices();
-            if (QLatin1String(szDamaged) == QLatin1String("thumbs.dat"))
-                EXPECT_TRUE(lstNotices.isEmpty()) << qPrintable(lstNotices.join('\n'));
-            else
-            {
-                ASSERT_EQ(lstNotices.size(), 1);
-                // The notice must name the backup, so the user can find the old file. The loop
+            const QString strNotices = lstNotices.join('\n');
+            int nToTell = 0;
+            for (const QString& strName : lstDamaged)
+            {
+                const bool bTold = strName != QStringLiteral("thumbs.dat");
+                if (bTold)
+                    ++nToTell;
+                // The notices must name the backup, so the user can find the old file. The loop
                 // above has already made sure there is one.
-                EXPECT_TRUE(lstNotices[0].contains(backupsOf(szDamaged).value(0))) << qPrintable(lstNotices[0]);
+                const QString strBackup = backupsOf(qPrintable(strName)).value(0);
+                EXPECT_EQ(strNotices.contains(strBackup), bTold) << qPrintable(strNotices);
             }
-            if (QLatin1String(szDamaged) == QLatin1String("ov.dat"))
+            // Together with the names above: none for the thumbnails alone, exactly one for one
+            // other file. Two lost files may share a notice.
+            EXPECT_LE(lstNotices.size(), nToTell) << qPrintable(strNotices);
+            // Losing the thumbnails or the settings doesn't make the catalogue a new one.
+            EXPECT_EQ(db.isNewDatabase(), bNewCatalogue);
+            if (bNewCatalogue)
             {
                 // The new catalogue isn't bare: it starts with its 8 folder names.
                 EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM FolderNames")), QStringLiteral("8"));
@@ -222,6 +237,34 @@
             }
             db.destroy();
         }
+}
+
+TEST_F(CDamageTest, FilesMadeAnewKeepWhatIsWrittenIntoThem)
+{
+    makeCatalogue();
+    for (const char* szName : c_aszFiles)
+        ASSERT_TRUE(damage(file(szName), BROKEN_HEADER)) << szName;
+    markUncleanEnd();
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened()) << qPrintable(db.openProblem());
+        ASSERT_TRUE(db.isNewDatabase());
+        // All three files are new, so they take the same rows as a first catalogue.
+        ASSERT_NO_FATAL_FAILURE(fill(db));
+        db.destroy();
+    }
+    // Another killed run, so that the next start checks every file and not the headers alone.
+    markUncleanEnd();
+    COvideraDB db(options());
+    ASSERT_TRUE(db.isOpened()) << qPrintable(db.openProblem());
+    EXPECT_FALSE(db.isNewDatabase());
+    EXPECT_TRUE(db.openNotices().isEmpty()) << qPrintable(db.openNotices().join('\n'));
+    for (const char* szName : c_aszFiles)
+    {
+        // Still the one backup that the first start made.
+        EXPECT_EQ(backupsOf(szName).size(), 1) << szName;
+        EXPECT_EQ(held(db, szName), heldWhenFilled(szName)) << szName;
+    }
 }
 
 TEST_F(CDamageTest, DamageMetWhileRunningIsReportedAndSetAsideAtTheNextStart)
